The atomicity tests order one command only, a STOP that succeeds. A command that its agent fails is also a result that the server audits, but no test here says that this audit row disappears when the answer cannot be delivered. The checks on the audit are thin too: they count rows, so a row with the wrong user, target or result would pass. Cover an agent-failed command whose answer runs out of memory. Wherever a command is finally served, check that its single audit row says who ordered what and agrees with the result the client got.

These tests protect one promise: a command and its answer go together, so when the answer fails, the agent's new state and the audit row are undone. The present lines test that promise with a single command. `kStopDb01` is a fixed piece of statement text that stops `db01:DB`, and `expectUndoneAndServing` takes no argument because there is nothing to choose between. It then expects `RETVAL` to be `0`, so the only outcome it knows is success.

There is a second kind of outcome. The test site has an agent, `web01:HW`, that is online and marked to fail RESTART. The engine's limits also say that commands failed by their agent are audit rows, just like commands carried out. Such a command probably changes little or nothing about the agent, so its audit row is the main thing that can be left behind wrongly. A server that wrote that row outside the transaction only on the failure path would pass every check in the present lines.

The second weakness is in how the audit is checked. After the command is served, `expectUndoneAndServing` compares `readAudit(...).size()` with `1u`, and the success branch of the SQLite memory test does the same. Neither looks inside the row. `AuditRow` carries the user, target, node, product, command and return value, so the information is already there to be compared.

Take the served STOP as an example. Suppose the audit held one row with `user` set to `viewer`, or with `retval` set to 8 while the client was told `0`. Under the present lines the size is 1 and the test passes. Under the new lines the first row fails on `audit[0].user`, which must be `operator`, and the second fails because `std::to_string(audit[0].retval)` gives `8` where the answer gave `0`.

Both needs lead to the same step: the helpers have to know which command they are talking about. I replace the text constant with a small struct, `Order`, holding the target, node, product and command, plus a flag that says whether the site's agent fails it. `kStopDb01` keeps its name and becomes an `Order`, and `kRestartWeb01` joins it. The audit check can then compare the row with the same fields from which the statement was built, instead of repeating literals.

The statement is put together by `statementFor`, which takes the column list and an `Order`. For `kStopDb01` and the column list `RETVAL` it gives `SELECT RETVAL FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = 'db01:VQ' AND PRODUCT = 'DB' AND COMMAND = 'STOP'`, which is character for character what the present concatenation sends. That matters because the existing tests must keep exercising the same path. `deployStatement` in the test fixtures takes the same four values, but it offers no choice of columns. The budget test depends on asking for three columns first and one column afterwards, so I do not use it.

The checks on a served command go into one helper, `expectAnsweredAndAudited`. It requires status 200 and exactly one row, compares the first column with the expected kind of result, and then compares the audit row field by field. `expectUndoneAndServing` and the success branch of the memory test both call it, so the stronger audit check applies to the existing STOP cases as well as to the new RESTART.

For the result I compare `retval != "0"` with `agentFails`. For the STOP this still demands exactly `0`, so nothing is loosened. For the failed RESTART I do not know the precise code the simulated agent returns, and this test has no reason to fix it, so any value other than `0` is accepted at that point. The comparison with the audit's integer closes most of the remaining gap: an empty or non-numeric `RETVAL` cannot equal the output of `std::to_string`.

I leave `msgId` and `msgParm` out of the comparison. They probably match `RETMSGID` and `RETMSGPARM` in the answer, but I would have to check whether the audit keeps them in exactly the same form. These tests are about atomicity, and the return value is enough to tie the row to the answer.

The new test arms `FaultPoint::Answer`, which lies where the SOAP answer is built and before the commit. That is the right moment for this case, because the outcome is already decided and the answer is the only thing still to fail. I do not arm `DeployCommand` for the RESTART, since that point is described as coming after a command was carried out, and whether a command failed by its agent reaches it still has to be checked. The turn points do not depend on the command's outcome, so repeating them would add nothing.

With the RESTART, the first send must give a 500 whose fault string contains `out of memory`. The hook is then removed before anything else is sent, because the read of `VXONLINE` builds an answer too and would hit the same armed point. After that, `web01:HW` must read `Y`, the audit must be empty, and the same RESTART sent again must be answered with a non-zero `RETVAL` and leave one row. The present lines never send this command, so today they give no verdict on it at all.

I assert the online state of `web01:HW` only after the fault, where the undo requires it to be what the site started with. I do not assert it after the RESTART has been served, because what a failed restart does to the row is the simulation's business and not part of the promise tested here. For the STOP, the memory test still expects `N` once the command goes through.

One detail of control flow in the memory test needs care. An `ASSERT` inside a helper returns from the helper only, whereas the present `ASSERT_TRUE` in the success branch leaves the test. Since `carriedOut` is set right after the helper call and the online check, the loop still ends there and a failure is still recorded. The branch is only entered with status 200, so the helper's own status check is redundant at that place but harmless.

The budget test has a constraint of its own: its engine allows 200 bytes of answer, so whatever `expectUndoneAndServing` asks for must stay small. The new lines keep to one column per request, both for `VXONLINE` and for `RETVAL`, and the audit is read through `readAudit` from the state file, so the budget has no bearing on it. I also extend the opening comment, so that it says the promise includes commands failed by their agent.

@@ -1,7 +1,8 @@
 // A command and its answer go together: when anything fails after the
 // deployment table carried a command out - the answer's budget, the answer,
 // an allocation - the agent's new state and the audit row are undone, the
-// client gets a fault, and the server goes on answering.
+// client gets a fault, and the server goes on answering. A command that its
+// agent failed is a result too: its audit row is undone in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,9 +19,19 @@
 
 using ::testing::HasSubstr;
 
-const char kStopDb01[] =
-    " FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = 'db01:VQ' AND PRODUCT = 'DB' "
-    "AND COMMAND = 'STOP'";
+// A command for an agent that is online, and whether the agent fails it.
+struct Order {
+    const char *target, *node, *product, *command;
+    bool agentFails;
+};
+const Order kStopDb01{"db01:DB", "db01:VQ", "DB", "STOP", false};
+const Order kRestartWeb01{"web01:HW", "web01:VQ", "HW", "RESTART", true};
+
+std::string statementFor(const std::string &columns, const Order &order) {
+    return "SELECT " + columns + " FROM ZEL.ZELDPLY WHERE TARGETMSN = '" + order.target +
+           "' AND NODEID = '" + order.node + "' AND PRODUCT = '" + order.product +
+           "' AND COMMAND = '" + order.command + "'";
+}
 
 zelsim::FaultPoint armedPoint;
 void throwBadAllocAtArmedPoint(zelsim::FaultPoint point) {
@@ -45,23 +56,36 @@
         EXPECT_THAT(*fault, HasSubstr(reason));
     }
 
-    std::string onlineOfDb01() {
-        const auto online =
-            readRows(send("SELECT VXONLINE FROM VXSRV.INODESTS WHERE NODE = 'db01:DB'").body);
+    std::string onlineOf(const std::string &agent) {
+        const auto online = readRows(
+            send("SELECT VXONLINE FROM VXSRV.INODESTS WHERE NODE = '" + agent + "'").body);
         return online && online->size() == 1u ? (*online)[0][0].value : "(no row)";
     }
 
-    // Nothing of the failed command is left, and the next command is served.
-    void expectUndoneAndServing() {
-        EXPECT_EQ(onlineOfDb01(), "Y");
+    // The reply (RETVAL its first column) tells the command's result, and the
+    // audit's only row says who ordered what, with that same result.
+    void expectAnsweredAndAudited(const zelsim::SoapReply &reply, const Order &order) {
+        ASSERT_EQ(reply.httpStatus, 200) << reply.body;
+        const auto rows = readRows(reply.body);
+        ASSERT_TRUE(rows && rows->size() == 1u) << reply.body;
+        const std::string retval = (*rows)[0][0].value;
+        EXPECT_EQ(retval != "0", order.agentFails) << reply.body;
+
+        const auto audit = readAudit(dir_.file("state.sqlite"));
+        ASSERT_EQ(audit.size(), 1u);
+        EXPECT_EQ(audit[0].user, "operator");
+        EXPECT_EQ(audit[0].target, order.target);
+        EXPECT_EQ(audit[0].node, order.node);
+        EXPECT_EQ(audit[0].product, order.product);
+        EXPECT_EQ(audit[0].command, order.command);
+        EXPECT_EQ(std::to_string(audit[0].retval), retval);
+    }
+
+    // Nothing of the undone command is left, and sent again it is served.
+    void expectUndoneAndServing(const Order &order) {
+        EXPECT_EQ(onlineOf(order.target), "Y");
         EXPECT_TRUE(readAudit(dir_.file("state.sqlite")).empty());
-
-        const zelsim::SoapReply next = send(std::string("SELECT RETVAL") + kStopDb01);
-        ASSERT_EQ(next.httpStatus, 200) << next.body;
-        const auto rows = readRows(next.body);
-        ASSERT_TRUE(rows && rows->size() == 1u) << next.body;
-        EXPECT_EQ((*rows)[0][0].value, "0");
-        EXPECT_EQ(readAudit(dir_.file("state.sqlite")).size(), 1u);
+        expectAnsweredAndAudited(send(statementFor("RETVAL", order)), order);
     }
 
     TempDir dir_;
@@ -77,9 +101,8 @@
         zelsim::Engine::open(dir_.file("site.json"), dir_.file("state.sqlite"), limits, &error);
     ASSERT_TRUE(engine_) << error;
 
-    expectFault(send(std::string("SELECT RETVAL, RETMSGID, RETMSGPARM") + kStopDb01),
-                "larger than");
-    expectUndoneAndServing();
+    expectFault(send(statementFor("RETVAL, RETMSGID, RETMSGPARM", kStopDb01)), "larger than");
+    expectUndoneAndServing(kStopDb01);
 }
 
 TEST_F(StatementAtomicity, AnAllocationFailureAfterTheCommandUndoesIt) {
@@ -96,12 +119,24 @@
         for (int i = 0; i < times; ++i) {
             SCOPED_TRACE(static_cast<int>(point));
             armedPoint = point;
-            expectFault(send(std::string("SELECT RETVAL, RETMSGID, RETMSGPARM") + kStopDb01),
+            expectFault(send(statementFor("RETVAL, RETMSGID, RETMSGPARM", kStopDb01)),
                         "out of memory");
         }
     }
     zelsim::setFaultHook(nullptr);
-    expectUndoneAndServing();
+    expectUndoneAndServing(kStopDb01);
+}
+
+// The agent fails the command, then the answer that would say so fails: the
+// client was told nothing, so the audit must not have the row either.
+TEST_F(StatementAtomicity, AnAnswerLostAfterTheAgentFailedTheCommandLeavesNoAuditRow) {
+    zelsim::setFaultHook(throwBadAllocAtArmedPoint);
+    armedPoint = zelsim::FaultPoint::Answer;
+    expectFault(send(statementFor("RETVAL, RETMSGID, RETMSGPARM", kRestartWeb01)),
+                "out of memory");
+    // Reading the state builds answers too.
+    zelsim::setFaultHook(nullptr);
+    expectUndoneAndServing(kRestartWeb01);
 }
 
 // SQLite's memory limit set a little higher on each try, from what it holds
@@ -109,7 +144,7 @@
 // checking, carrying out, auditing), leaves nothing and no audit row; the
 // first that has enough carries the command out once.
 TEST_F(StatementAtomicity, SqliteRunningOutOfMemoryAnywhereLeavesNothing) {
-    const std::string stop = std::string("SELECT RETVAL, RETMSGID, RETMSGPARM") + kStopDb01;
+    const std::string stop = statementFor("RETVAL, RETMSGID, RETMSGPARM", kStopDb01);
     const sqlite3_int64 previous = sqlite3_hard_heap_limit64(-1);
     int faults = 0;
     bool carriedOut = false;
@@ -119,17 +154,14 @@
         sqlite3_hard_heap_limit64(previous);
         SCOPED_TRACE(extra);
         if (reply.httpStatus == 200) {
-            const auto rows = readRows(reply.body);
-            ASSERT_TRUE(rows && rows->size() == 1u) << reply.body;
-            EXPECT_EQ((*rows)[0][0].value, "0");
-            EXPECT_EQ(onlineOfDb01(), "N");
-            EXPECT_EQ(readAudit(dir_.file("state.sqlite")).size(), 1u);
+            expectAnsweredAndAudited(reply, kStopDb01);
+            EXPECT_EQ(onlineOf(kStopDb01.target), "N");
             carriedOut = true;
         } else {
             ++faults;
             ASSERT_EQ(reply.httpStatus, 500) << reply.body;
             ASSERT_TRUE(faultString(reply.body)) << reply.body;
-            ASSERT_EQ(onlineOfDb01(), "Y");
+            ASSERT_EQ(onlineOf(kStopDb01.target), "Y");
             ASSERT_TRUE(readAudit(dir_.file("state.sqlite")).empty());
         }
     }
